The facts about blackjack's play stages (hit, stay, split, double, insure) are spread out. Request reading, the answer to a resent step, `WhyNot` and `Play` each compare stage names for themselves, so a stage's rules are easy to change in one place and miss in another. `WhyNot` already falls short: it returns an empty string for a double or an insurance that `Play` refuses, and for an unknown stage. Describe each play stage once and have those places go by that description. `WhyNot` should give the refusal for these cases too. Refusal texts, replies and saved rounds stay as they are.

The question "may this step be played now?" has two answers in the present code. `WhyNot` checks that the round is not over, that the named hand is the one being played, and the two rules of a split. The rules for a double and for insurance are inside the `double` and `insure` branches of `Play`, where they are returned through `Refuse`. A caller that asks `WhyNot` about a double therefore gets an empty string, which means "go ahead", even when `Play` would then refuse it.

A concrete case is a round with a bet of 1000 cents, one hand holding cards 5, 6 and 2, and `steps` equal to 1 after a hit. `WhyNot(r, "double", 0)` skips the hand check, because `needsHand` is false, then skips the split block and returns "". The `double` branch of `Play` sees three cards and a nonzero `steps`, and refuses with "Only the first two cards of the hand can be doubled." With the new lines `WhyNot` returns exactly that sentence.

The cause is that there is no single description of a stage. `WhyNot` builds `needsHand` from three string comparisons. `Handle` repeats the same three comparisons to decide whether to read `iHand`, and lists `double` and `insure` to decide whether the stage is known at all. Further down, the condition for a resent step names `stay`, `double` and `insure` once more. Nothing makes these lists agree, and the compiler cannot notice when they do not.

I want a small table, `kStages`, with one row per play stage. Each row holds the name, whether the stage is played on a hand that the client names, whether it may follow itself, and a pointer to its own rule, which is null for `hit` and `stay`. `FindStage` looks up a row by name and returns null for any other text. Five rows searched in order need no map, and a `constexpr` array has no initialisation order to think about.

The smaller alternative is to copy the double and insurance conditions into `WhyNot` and leave the branches of `Play` as they are. That fixes the empty answer, but it leaves two copies of each rule and all the lists of names. Going further, the table could also hold a function that plays each stage. I decide against that, because the branches of `Play` differ in how they end the round, and moving them would rewrite money-handling code without making any answer more correct.

The rules become `WhyNotSplit`, `WhyNotDouble` and `WhyNotInsure`, each taking the round and the hand in question. Their conditions and sentences are carried over unchanged. Insurance needs its stake both in the rule and in the play, so the calculation `r.bet / 200 * 100` gets its own function, `InsuranceStake`. A bet of 1500 cents gives 700, as it does now, and a bet of 100 cents gives 0, which the rule still refuses.

The order of the checks in `WhyNot` matters, because it decides which sentence the player reads. The finished round comes first, as today, so an unknown stage on a finished round is still told that the round is over. Then comes the unknown stage, then the hand number, then the stage's own rule. The hand lookup with its fallback to the first hand stays as it is, since `double` and `insure` do not name a hand and so do not pass the check on `r.current`.

Taking the conditions out of the two branches is safe only if `Play` asks `WhyNot` before it touches the round. It probably does, since the split rules exist only in `WhyNot`, but I still have to check that line before I rely on it. The final `Refuse("Unknown blackjack stage.")` in `Play` stays behind the `insure` branch. It then catches a stage that someone puts in the table without writing its play.

In `Handle`, reading the request takes up the first part of the function and mixes three questions: which stage, which hand, how much money. I move this into `ReadStep`, which returns a `Step` or nothing, with the refusal already in the reply. A null `play` pointer in the `Step` marks the deal, which is not a play stage and has no row in the table. `ReadStep` needs no state of the module, so it is a free function next to `kGame`, and it brings in `<optional>`.

The replies to bad requests must come out as before. A deal outside the table limits still gets the sentence with `lo` and `hi`, which replaces whatever `ctx.Number` wrote. A bad `iHand` still keeps the refusal from `ctx.Number`. A missing `iStage` still becomes the empty string, finds no row, and is answered with "Unknown blackjack stage."

The key that recognises a resent step deserves care, because it is kept in `round.lastKey` and saved with the round. It has to be built from the same four parts in the same order: token, stage, hand and bet in cents. A stay on hand 1 gives the token followed by " stay 1 0" under the present lines and under the new ones. A saved round can therefore still answer its resent step as long as the session that sent it lasts.

The resend condition now reads `round.over || !step->play->repeats` for a play stage. The column is true for `hit` and `split` and false for `stay`, `double` and `insure`, which is the same division that the three comparisons make today. So while the round is open, a second identical hit is still played or refused as a step of its own, and a second identical stay still gets the stored reply. The pointer is never null at that point, because the deal takes the other arm of the conditional.

The visible difference is confined to direct callers of `WhyNot`, who now get a sentence for a refused double, a refused insurance and an unknown stage. The fuzz harness calls both `WhyNot` and `Play` on a copy of a loaded round, so the two now agree for whatever stage it picks. The insurance rule reads `r.dealer[0]`, and `WhyNot` now reaches it too, so a caller asking about insurance must pass a dealt round.

A test should pin the agreement itself: for each of the five stages and one unknown name, `WhyNot` returns the same text as the `refusal` that `Play` gives on a copy of the same round. Useful rounds are an untouched two-card hand against an ace, the same hand after a hit, one with insurance already taken, and a finished one. At the request level, it is worth sending the same stay twice and the same hit twice, to hold the `repeats` column to its present meaning.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -144,6 +145,51 @@
   o.reply.Text("sDbalance", ReturnText(o.win));
 }
 
+std::string WhyNotSplit(const Round& r, const Hand& h) {
+  if (r.hands.size() >= 3) return "A hand cannot be split more than twice.";
+  if (h.cards.size() != 2 || CardValue(h.cards[0]) != CardValue(h.cards[1]))
+    return "Only two cards of the same value can be split.";
+  return "";
+}
+
+std::string WhyNotDouble(const Round& r, const Hand& h) {
+  if (r.hands.size() != 1 || h.cards.size() != 2 || r.steps != 0 || IsNatural(h.cards))
+    return "Only the first two cards of the hand can be doubled.";
+  return "";
+}
+
+// Half the bet in whole dollars, rounded down (in cents).
+long long InsuranceStake(const Round& r) { return r.bet / 200 * 100; }
+
+std::string WhyNotInsure(const Round& r, const Hand&) {
+  if (CardValue(r.dealer[0]) != 1 || r.hands.size() != 1 || r.steps != 0 || r.insurance != 0 || InsuranceStake(r) <= 0)
+    return "Insurance is offered only against an ace, before any other play.";
+  return "";
+}
+
+// A stage of play (every one but the deal): what it asks of the request and of the round.
+struct Stage {
+  const char* name;
+  bool onHand;   // played on the hand the client names
+  bool repeats;  // may follow itself: a second one alike is a step of its own, not a resent one
+  std::string (*whyNot)(const Round& r, const Hand& h);  // its own rule; null when it has none
+};
+
+constexpr Stage kStages[] = {
+    {"hit", true, true, nullptr},
+    {"stay", true, false, nullptr},
+    {"split", true, true, WhyNotSplit},
+    {"double", false, false, WhyNotDouble},
+    {"insure", false, false, WhyNotInsure},
+};
+
+// The stage of play of that name; null when there is none.
+const Stage* FindStage(const std::string& name) {
+  for (const Stage& s : kStages)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 Outcome Refuse(const std::string& why) {
   Outcome o;
   o.refusal = why;
@@ -177,16 +223,12 @@
 
 std::string WhyNot(const Round& r, const std::string& stage, int hand) {
   if (r.over) return "This round is over. Place a bet and deal.";
-  bool needsHand = stage == "hit" || stage == "stay" || stage == "split";
-  if (needsHand && (r.current >= static_cast<int>(r.hands.size()) || hand != r.server[r.current] + 1))
+  const Stage* s = FindStage(stage);
+  if (!s) return "Unknown blackjack stage.";
+  if (s->onHand && (r.current >= static_cast<int>(r.hands.size()) || hand != r.server[r.current] + 1))
     return "That hand is not the one being played.";
   const Hand& h = r.hands[r.current < static_cast<int>(r.hands.size()) ? r.current : 0];
-  if (stage == "split") {
-    if (r.hands.size() >= 3) return "A hand cannot be split more than twice.";
-    if (h.cards.size() != 2 || CardValue(h.cards[0]) != CardValue(h.cards[1]))
-      return "Only two cards of the same value can be split.";
-  }
-  return "";
+  return s->whyNot ? s->whyNot(r, h) : "";
 }
 
 Outcome Play(Round& r, const std::string& stage, int hand, const Draw& draw) {
@@ -229,8 +271,6 @@
     return o;
   }
   if (stage == "double") {
-    if (r.hands.size() != 1 || h.cards.size() != 2 || r.steps != 0 || IsNatural(h.cards))
-      return Refuse("Only the first two cards of the hand can be doubled.");
     h.cards.push_back(draw());
     h.stake += r.bet;
     h.done = true;
@@ -241,11 +281,8 @@
     return o;
   }
   if (stage == "insure") {
-    long long stake = r.bet / 200 * 100;  // half the bet in whole dollars, rounded down
-    if (CardValue(r.dealer[0]) != 1 || r.hands.size() != 1 || r.steps != 0 || r.insurance != 0 || stake <= 0)
-      return Refuse("Insurance is offered only against an ace, before any other play.");
-    r.insurance = stake;
-    o.stake = stake;
+    r.insurance = InsuranceStake(r);
+    o.stake = r.insurance;
     return o;
   }
   return Refuse("Unknown blackjack stage.");
@@ -268,6 +305,42 @@
 
 constexpr const char* kGame = "blackjack";
 
+// The step a request asks for.
+struct Step {
+  std::string stage;
+  const Stage* play = nullptr;  // null: the deal
+  int hand = 0;                 // the client's hand number; 0 where the stage has none
+  long long bet = 0;            // cents; 0 but for the deal
+};
+
+// Reads the step and checks its parameters; otherwise the reply becomes the refusal and the
+// result is empty. Whether the round allows the step is not looked at here.
+std::optional<Step> ReadStep(const GameContext& ctx, Reply& reply) {
+  Step step;
+  if (const std::string* stage = ctx.query.Get("iStage")) step.stage = *stage;
+  if (step.stage == "deal") {
+    long long lo = ctx.Limit("iOmbrelMin", 5), hi = ctx.Limit("iOmbrelMax", 100);
+    auto n = ctx.Number("iAmount", lo, hi, reply);
+    if (!n) {
+      reply = Refusal("The bet must be between $" + std::to_string(lo) + " and $" + std::to_string(hi) + ".");
+      return std::nullopt;
+    }
+    step.bet = *n * 100;
+    return step;
+  }
+  step.play = FindStage(step.stage);
+  if (!step.play) {
+    reply = Refusal("Unknown blackjack stage.");
+    return std::nullopt;
+  }
+  if (step.play->onHand) {
+    auto n = ctx.Number("iHand", 1, 3, reply);
+    if (!n) return std::nullopt;
+    step.hand = static_cast<int>(*n);
+  }
+  return step;
+}
+
 class Blackjack : public GameModule {
  public:
   explicit Blackjack(std::vector<int> stacked) : stacked_(std::move(stacked)) {}
@@ -294,29 +367,11 @@
   void Handle(GameContext& ctx, Reply& reply) override {
     auto session = ctx.RequireSession(reply);
     if (!session) return;
-    const std::string* stageText = ctx.query.Get("iStage");
-    std::string stage = stageText ? *stageText : "";
-    bool deal = stage == "deal";
-    int hand = 0;
-    if (stage == "hit" || stage == "stay" || stage == "split") {
-      auto n = ctx.Number("iHand", 1, 3, reply);
-      if (!n) return;
-      hand = static_cast<int>(*n);
-    } else if (!deal && stage != "double" && stage != "insure") {
-      reply = Refusal("Unknown blackjack stage.");
-      return;
-    }
-    long long bet = 0;
-    if (deal) {
-      long long lo = ctx.Limit("iOmbrelMin", 5), hi = ctx.Limit("iOmbrelMax", 100);
-      auto n = ctx.Number("iAmount", lo, hi, reply);
-      if (!n) {
-        reply = Refusal("The bet must be between $" + std::to_string(lo) + " and $" + std::to_string(hi) + ".");
-        return;
-      }
-      bet = *n * 100;
-    }
-    std::string key = session->token + " " + stage + " " + std::to_string(hand) + " " + std::to_string(bet);
+    auto step = ReadStep(ctx, reply);
+    if (!step) return;
+    bool deal = !step->play;
+    std::string key =
+        session->token + " " + step->stage + " " + std::to_string(step->hand) + " " + std::to_string(step->bet);
 
     // One player's steps run one at a time, and other players' at the same time; the saved
     // state guards against other processes.
@@ -338,7 +393,7 @@
     // split is always a step of its own: played when the round allows it, else refused, never
     // answered with an earlier step's cards.
     if (have && round.lastKey == key &&
-        (deal ? !round.over : round.over || stage == "stay" || stage == "double" || stage == "insure")) {
+        (deal ? !round.over : round.over || !step->play->repeats)) {
       reply = ParseReply(round.lastReply);
       return;
     }
@@ -353,11 +408,11 @@
     if (deal) {
       // A round left unfinished (its player lost the table) ends as if every hand stood.
       if (have && !round.over) earlier = Abandon(round, draw);
-      o = Deal(round, bet, draw);
+      o = Deal(round, step->bet, draw);
       note = earlier ? "deal; the unfinished round before it stood" : "deal";
     } else {
-      o = Play(round, stage, hand, draw);
-      note = stage;
+      o = Play(round, step->stage, step->hand, draw);
+      note = step->stage;
     }
     if (!o.refusal.empty()) {
       reply = Refusal(o.refusal);
